The graph view takes the keyboard at start and when clicked, but no key does anything to the graph. Reading a value, moving the value window and leaving a zoom all need the mouse. While the view has the focus, Up, Down, Page Up, Page Down, Home and End should move the value window within its range. Left and Right should take the tracking line and its readout to a neighbouring reading. Escape should abandon a zoom drag in progress, and otherwise undo the zoom. Keys typed in the panels must keep their present meaning.

The constructor gives the view Qt::ClickFocus and calls setFocus(), and the comment above those calls explains why: keys should not change a list that nobody chose on purpose. So the view holds the keyboard mainly to keep it away from the colour lists. The class declares no key handler of its own, so a key pressed while the view has the focus has no effect on the graph.

Everything the keys need already exists for the mouse. SetValueScrollPos takes the position the value scroll bar chooses, OnUndoZoom leaves a zoom, mivora::OnMouseMove moves the tracking line and fills the readout, and mivora::OnDragWatch ends a drag that left the plot. What is missing is a path from the keyboard to these functions, and the right design adds that path without a second version of any graph rule.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A QShortcut owned by the view does the same job from the constructor. Lambdas written there can also call the private ApplyMouseResult, so the result of a key goes through the same drawing code as the result of a mouse event.

The shortcut context matters more than the mechanism. The default is Qt::WindowShortcut, which would take Up and Down from the colour lists and Home and End from the limit edits, because those panels are in the same window. With Qt::WidgetShortcut the key fires only while the view itself has the focus. The panels are children of the frame rather than of the view, so they are unaffected. A small template, AddKey, sets this context in one place, so no key can be created with the wrong one.

For the value window I use a table of keys and signed steps: 1 for the arrows, 12 for the page keys and the full kValueScrollMax for Home and End. The position runs from 0 to 72 and starts at 72. A vertical scroll bar has its minimum at the top, so Up subtracts and Down adds. A single std::clamp keeps the result in range, and because Home and End step by the whole range, they need no special case.

Take a view at position 72. Today Up leaves it at 72, because nothing listens. With the table, Up gives 71, Page Up from 72 gives 60, and Home gives 0 from anywhere. From position 5, Page Up computes -7 and the clamp makes it 0. Down at 72 computes 73, is clamped back to 72, and then SetValueScrollPos is not called at all, so a key held down at the end of the range does not keep scheduling drawings of the same picture.

There is also ValueScrollAfter, which computes a position from a scroll bar action. I considered calling it with slider action codes, but it takes a plain int and a tracked position that a key does not have. I would also have to rely on how it treats the jump to either end. Explicit steps make the keyboard behaviour readable where the keys are defined. The page step of 12 still has to be compared with the bar's own page, in case the two should match.

The tracking line is harder, because a key has no cursor position. I could compute the x of the next reading from the point tables, but that would repeat the zoom geometry in the window code. mivora::ReadingIndexAt already says which reading lies under a client x at the current level, and returns -1 when there is none. NextReadingX therefore walks pixel by pixel from g_nTrackX in the chosen direction and stops at the first pixel that belongs to a different reading. The walk is at most one plot width of cheap lookups per key press.

Suppose the plot runs from x = 60 to x = 660 and the tracking line has never been placed, so g_nTrackX is 0. That is outside the plot, so a Right key starts from the left edge with no current reading, and the first pixel tried is 61. If ReadingIndexAt gives 0 there, the line goes to reading 0. If the line is at x = 100 on reading 4, Right passes every further pixel that still gives 4 and stops at the first one that gives 5. Left from an unplaced line starts at the right edge and finds the last reading that has a pixel inside the plot.

The search stays strictly between the plot's left and right edges. If the mouse handler treated an edge pixel as outside, a line sent there would not move, and every further press would pick the same pixel again. Keeping to the interior removes that risk. When readings are packed more densely than pixels, neighbouring pixels may skip indices, so a key then moves one pixel and may pass over readings. The mouse has the same resolution, so I accept that.

Once the x is known, the lambda calls mivora::OnMouseMove with that x and a y halfway down the plot, then hands the result to ApplyMouseResult. The old line is erased, the new one is drawn and the status panes change exactly as they would for a mouse at that point. The next real mouse movement then takes the line back to the cursor, which is what a user would expect. With no readings, or before the first drawing has set a step, ReadingIndexAt returns -1 everywhere and the key does nothing.

Escape has two meanings, and the order matters. If g_bDragging is set, it calls mivora::OnDragWatch with the point (-1, -1), which is outside the client rectangle and therefore outside the plot. That is the condition under which the watch cancels a drag, so the band, the timer and the meter's flags are cleaned up by the code that already does this. Only when no drag is under way does it call OnUndoZoom, and only if CanUndoZoom() is true. A drag started inside a zoomed graph thus needs one Escape to drop the rectangle and a second one to leave the zoom.

The other keys must stay quiet during a drag. Moving the value window under a half-drawn rectangle would change the values it covers, and a synthetic mouse move would drag the rectangle's corner to a place the cursor never was. Both sets of lambdas therefore return at once while g_bDragging is set. The focus comment also needs a small correction, since keys now move the graph as well as leaving the lists alone.

Tests should cover the clamping at 0 and 72, and the steps of 1 and 12. With a few readings drawn, Right should change the readout to a neighbouring reading, and Left should bring the previous one back. Escape should be tested during a drag, where no zoom may follow, and in a zoomed graph, where CanUndoZoom() must become false. One more test should give the focus to a colour list or a limit edit, press the same keys and check that ValueScrollPos() is unchanged, because that protects the choice of shortcut context.

@@ -4,12 +4,66 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "ui/CMVDoc.h"
 #include "ui/CMainFrame.h"
 #include "ui/ReportPrinter.h"
 
 namespace mivora::ui {
+
+namespace {
+
+// A key that moves the value window, and by how many positions; up is towards 0.
+struct ScrollKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr int kScrollPage = 12;
+
+// Home and End step over the whole range: the position stops at its ends.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kScrollPage},
+    {Qt::Key_PageDown, kScrollPage},
+    {Qt::Key_Home, -kValueScrollMax},
+    {Qt::Key_End, kValueScrollMax},
+};
+
+// Runs `action` when `key` is pressed while `view` itself has the keyboard: the
+// lists and the limits in the panels keep their own keys.
+template <typename Action>
+void AddKey(QWidget* view, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// The client x nearest to the tracking line in `direction` (-1 or 1) that shows
+// another reading than the line does, or -1 when the plot has none. A line
+// outside the plot starts from the edge the search comes from.
+int NextReadingX(const mivora::GraphState& graph, const mivora::PlotRect& plot, int direction,
+                 int count) {
+    if (!plot.Usable()) return -1;
+    int from = direction > 0 ? plot.left : plot.right;
+    int shown = -1;
+    if (graph.g_nTrackX >= plot.left && graph.g_nTrackX <= plot.right) {
+        from = graph.g_nTrackX;
+        shown = mivora::ReadingIndexAt(graph, plot, from, count);
+    }
+    // Strictly inside the plot, where the line can always be drawn.
+    for (int x = from + direction; x > plot.left && x < plot.right; x += direction) {
+        const int index = mivora::ReadingIndexAt(graph, plot, x, count);
+        if (index >= 0 && index != shown) return x;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CMVView::CMVView(CMainFrame& frame, CMVDoc& doc, const ViewSettings& settings)
     : QWidget(&frame),
@@ -27,8 +81,8 @@
     setObjectName("View");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    // The view takes the keyboard at start and when clicked, so keys change no
-    // list that was not chosen on purpose.
+    // The view takes the keyboard at start and when clicked, so keys move the
+    // graph and change no list that was not chosen on purpose.
     setFocusPolicy(Qt::ClickFocus);
     setFocus();
     m_barAlarm.OnInitDialog(settings.nBgColor, settings.nLineColor);
@@ -37,6 +91,14 @@
     connect(&m_barAlarm, &CAlarmColorBar::BackgroundChosen, this, &CMVView::OnUpdate);
     connect(&m_barAlarm, &CAlarmColorBar::LineChosen, this, &CMVView::OnUpdate);
     connect(&m_barScroll, &CGraphScrollBar::PositionChosen, this, &CMVView::SetValueScrollPos);
+    for (const ScrollKey& scroll : kScrollKeys) {
+        AddKey(this, scroll.key, [this, step = scroll.step] {
+            // The values stay put under a zoom rectangle being drawn.
+            if (m_graph->g_bDragging) return;
+            const int position = std::clamp(ValueScrollPos() + step, 0, kValueScrollMax);
+            if (position != ValueScrollPos()) SetValueScrollPos(position);
+        });
+    }
     mivora::MeasurementRecord& r = Record();
     r.m_nScreenCount = 0;
     r.m_nTotalCount = 0;
@@ -47,6 +109,27 @@
     connect(&m_sampleTimer, &QTimer::timeout, this, &CMVView::OnSampleTimer);
     m_dragTimer.setInterval(10);
     connect(&m_dragTimer, &QTimer::timeout, this, &CMVView::OnDragWatch);
+    for (const int direction : {-1, 1}) {
+        AddKey(this, direction < 0 ? Qt::Key_Left : Qt::Key_Right, [this, direction] {
+            if (m_graph->g_bDragging) return;
+            const mivora::ClientRect client = ViewClientRect();
+            const mivora::PlotRect plot = mivora::ComputePlotRect(client);
+            const int x = NextReadingX(*m_graph, plot, direction, Record().ScreenInSeries());
+            if (x < 0) return;
+            // The line and the readout follow as for a mouse at that place.
+            ApplyMouseResult(mivora::OnMouseMove(*m_graph, client, Record(), State(),
+                                                 mivora::Point{x, plot.top + plot.H / 2}));
+        });
+    }
+    AddKey(this, Qt::Key_Escape, [this] {
+        if (m_graph->g_bDragging) {
+            // As if the cursor had left the plot, which ends a drag without a zoom.
+            ApplyMouseResult(mivora::OnDragWatch(*m_graph, ViewClientRect(), State(),
+                                                 mivora::Point{-1, -1}));
+        } else if (CanUndoZoom()) {
+            OnUndoZoom();
+        }
+    });
 }
 
 CMVView::~CMVView() = default;
